The binder tests accept some results without looking at what was read. For nested records, a successful case compares only how many there are, so a wrong name or count in one passes unnoticed. The integer readers are checked for success or error text, but not for the number they return. Reading an optional string is tried only with null.

Please make the tests compare the contents of nested records on both paths, the integers the readers accept, the items of a number list, and an optional string that is present. Existing checks must stay as strict as they are.

The weakness is in what a successful case compares. `expect_record` checks `id`, `note` and `flag` by value, but for the nested list it compares `record.inners.size()` with a `std::size_t` in `Expected`. The comment above `Expected` says so openly: only the number is compared, not the content. A binder that put the right number of wrong records into the list would satisfy that check.

One input shows this well: `{"id":"a","inners":[["x",3],{"name":"y"}]}`. Its expectation today ends in 2, and that 2 is all the case says about the nested records. If the first record came back with count 0 instead of 3, or the two names were swapped, the case would still pass. With the contents compared, the same input has to give "x" with 3 and "y" with 0, and either fault shows up at once.

That 0 deserves a check of its own. In the header, a Defaulted field whose key is absent keeps its default, and the count of "y" is missing from the input. A length comparison cannot notice a count that is left over from the previous record or not initialised, while a comparison of values can.

I therefore change the type of `Expected::inners` from a number to `std::vector<Inner>`. The other option is to keep the number and put a second member with the contents beside it. Then each case could state a length that disagrees with its own list, and the length would add nothing that the list does not already say. One member that holds the expected records is simpler, and the length check follows from it.

The cost is that each successful case ending in a number has to change. Where the expected list is empty, the 0 becomes `{}`, which states the same expectation in the new type. The case that expects 2 now spells out both records. No input and no error text of an existing case changes, so each of them is at least as strict as before.

For the comparison itself I considered giving `Inner` an equality operator and comparing the vectors in a single `EXPECT_EQ`. GoogleTest would then print the records as raw bytes on a failure unless `Inner` also had a printing function. Comparing `name` and `count` separately inside `expect_record` needs neither, and it matches how the function already treats the fields of the outer record. Each message carries the index, so a failure says which record of the list is wrong.

The length has to be checked before the loop, and it has to be an `ASSERT_EQ`. If the lists differ in length, indexing `record.inners` with the positions of the expected list could run past its end. `ASSERT_EQ` returns from `expect_record` at that point, which is allowed because the function returns void, and the outer fields have been compared by then.

Once contents can be expected, a few more inputs are worth having on the byte path. One gives `count` before `name` with an unknown key between them, and uses 4294967295 so that the whole range of the field is exercised. Another has the records `["y",5]`, `["x"]` and `["y",5]`: it pins down the order, shows that equal records are kept, and proves that the 5 does not leak into the record that omits its count. A third puts a nested record inside the array form of the outer one.

The path that starts from an already parsed value gets two of its own. In one, a nested object is written with `name` first, although its entries arrive sorted, so `count` comes before `name`; each value must still reach the field its key names. The other has a short nested array inside the array form, and expects 0 for the count that is left out. I place both beside the short array case and not at the top of the list, since comments elsewhere may refer to the first few cases by position.

The integer readers have the same blind spot. The loop compares an empty text or the error text, and its comment admits that the number is not checked. For the input 4294967296, `read_u64` only has to succeed; if it returned 0 through a truncation to 32 bits, the test would pass. After the change the result also has to print as 4294967296.

I do not need a column of expected numbers for that. The integers in the table are written in plain decimal, so a reader that accepts one must return a value that `std::to_string` turns back into the same text. The input is thus its own expectation, and a signed and an unsigned reader can share it without conversions in the table. The new checks run only when the reader succeeds, because an unexpected failure is already reported by the comparison of the error text.

Comparing values makes the edges of `i64` worth adding, since a wrong conversion between signed and unsigned would show there. I add -9223372036854775808, 9223372036854775807, 9223372036854775808 and 0. The first is accepted by `read_i64` alone, and the third by `read_u64` alone; the refusals follow the "invalid value" wording that the header documents for an integer outside the range of the field. Zero must be accepted by all three readers.

Two smaller gaps belong to the same purpose. `read_list` can take a number reader for its items, so I read `[3,-3,0,3]` as `i64` and compare the whole vector. The same node read as `u64` must fail with the text for -3, which is the first item out of range. For `read_optional_string`, the lines there try null and expect an empty optional; a reader that always returned an empty optional would satisfy them. Reading "b" and expecting "b" inside the optional closes that.

None of this asks anything new of the binder. The expectations follow from the rules in its header, so the tests should pass with the program as it is, and a failure would point to a real disagreement between the two. The types and helpers involved are local to the tests, and the comments that describe the old limits have to change together with the checks, because they would be false afterwards.

@@ -65,20 +65,25 @@
 }};
 constexpr json::Schema<Outer> kOuter{"struct Outer", kOuterFields};
 
-// What a successful case should give. Of the nested records only the number is compared, not their
-// content.
+// What a successful case should give. The nested records are compared field by field and in order.
 struct Expected {
   std::string id;
   std::optional<std::string> note;
   bool flag;
-  std::size_t inners;
+  std::vector<Inner> inners;
 };
 
 void expect_record(const Outer& record, const Expected& expected) {
   EXPECT_EQ(record.id, expected.id);
   EXPECT_EQ(record.note, expected.note);
   EXPECT_EQ(record.flag, expected.flag);
-  EXPECT_EQ(record.inners.size(), expected.inners);
+  // Lists of different lengths cannot be compared record by record, so the comparison ends here.
+  ASSERT_EQ(record.inners.size(), expected.inners.size());
+  for (std::size_t i = 0; i < expected.inners.size(); ++i) {
+    // The index in the message tells which record of the list is wrong.
+    EXPECT_EQ(record.inners[i].name, expected.inners[i].name) << "inners[" << i << "]";
+    EXPECT_EQ(record.inners[i].count, expected.inners[i].count) << "inners[" << i << "]";
+  }
 }
 
 struct Case {
@@ -116,16 +121,16 @@
 INSTANTIATE_TEST_SUITE_P(
     FromBytes, ParseRecordTest,
     testing::Values(
-        Case{R"({"id":"a"})", "", {"a", std::nullopt, false, 0}},
-        Case{R"({"id":"a","note":null,"flag":true})", "", {"a", std::nullopt, true, 0}},
-        Case{R"({"id":"a","note":"n"})", "", {"a", "n", false, 0}},
+        Case{R"({"id":"a"})", "", {"a", std::nullopt, false, {}}},
+        Case{R"({"id":"a","note":null,"flag":true})", "", {"a", std::nullopt, true, {}}},
+        Case{R"({"id":"a","note":"n"})", "", {"a", "n", false, {}}},
         // Unknown keys are skipped whatever they hold; keys are case-sensitive.
-        Case{R"({"x":{"y":[1,{"z":null}]},"Id":5,"id":"a"})", "", {"a", std::nullopt, false, 0}},
+        Case{R"({"x":{"y":[1,{"z":null}]},"Id":5,"id":"a"})", "", {"a", std::nullopt, false, {}}},
         Case{R"({"ID":"a"})", "missing field `id` at line 1 column 10"},
         Case{"{\n\"note\":\"n\"\n}", "missing field `id` at line 3 column 1"},
         Case{R"({"id":"a","id":"b"})", "duplicate field `id` at line 1 column 14"},
         // A repeated unknown key is no fault.
-        Case{R"({"id":"a","u":1,"u":2})", "", {"a", std::nullopt, false, 0}},
+        Case{R"({"id":"a","u":1,"u":2})", "", {"a", std::nullopt, false, {}}},
         // The first failing key in document order ends the reading.
         Case{R"({"flag":1,"id":"a","id":"b"})", "invalid type: integer `1`, expected a boolean at line 1 column 9"},
         Case{R"({"id":"a","flag":null})", "invalid type: null, expected a boolean at line 1 column 21"},
@@ -136,10 +141,19 @@
         Case{R"({"id":"a","inners":[{"name":"x"},{"count":2}]})", "missing field `name` at line 1 column 44"},
         Case{R"({"id":"a","inners":[{"name":"x","name":"y"}]})", "duplicate field `name` at line 1 column 38"},
         Case{R"({"id":"a","inners":{}})", "invalid type: map, expected a sequence at line 1 column 21"},
-        Case{R"({"id":"a","inners":[["x",3],{"name":"y"}]})", "", {"a", std::nullopt, false, 2}},
+        Case{R"({"id":"a","inners":[["x",3],{"name":"y"}]})", "",
+             {"a", std::nullopt, false, {{"x", 3}, {"y", 0}}}},
+        // The keys of a nested record may come in any order, with unknown ones between them.
+        Case{R"({"id":"a","inners":[{"count":4294967295,"u":1,"name":"x"}]})", "",
+             {"a", std::nullopt, false, {{"x", 4294967295}}}},
+        // The list keeps the order and the repeats of the input. The count of one record does not
+        // carry over to the next one, which starts from its default again.
+        Case{R"({"id":"a","inners":[["y",5],["x"],["y",5]]})", "",
+             {"a", std::nullopt, false, {{"y", 5}, {"x", 0}, {"y", 5}}}},
         // The array form: every field that has no default must be there, an Optional one as null.
-        Case{R"(["a",null,true,[]])", "", {"a", std::nullopt, true, 0}},
-        Case{R"(["a","n"])", "", {"a", "n", false, 0}},
+        Case{R"(["a",null,true,[]])", "", {"a", std::nullopt, true, {}}},
+        Case{R"(["a",null,true,[["x",3]]])", "", {"a", std::nullopt, true, {{"x", 3}}}},
+        Case{R"(["a","n"])", "", {"a", "n", false, {}}},
         Case{R"(["a"])", "invalid length 1, expected struct Outer with 4 elements at line 1 column 5"},
         Case{R"([])", "invalid length 0, expected struct Outer with 4 elements at line 1 column 2"},
         Case{R"(["a",null,true,[],  5])", "trailing characters at line 1 column 21"},
@@ -175,15 +189,19 @@
 INSTANTIATE_TEST_SUITE_P(
     FromValue, BindValueTest,
     testing::Values(
-        Case{R"({"id":"a","note":null})", "", {"a", std::nullopt, false, 0}},
+        Case{R"({"id":"a","note":null})", "", {"a", std::nullopt, false, {}}},
         Case{R"({"note":"n"})", "missing field `id`"},
         // Entries come sorted by key, so the key that sorts first is the one reported.
         Case{R"({"note":1,"flag":2,"id":"a"})", "invalid type: integer `2`, expected a boolean"},
         Case{R"({"id":"a","flag":3.0})", "invalid type: floating point `3.0`, expected a boolean"},
         Case{R"({"id":"a","flag":"yes"})", "invalid type: string \"yes\", expected a boolean"},
         Case{R"({"id":"a","flag":[]})", "invalid type: sequence, expected a boolean"},
+        // Sorting puts count before name, yet each value reaches the field that its key names.
+        Case{R"({"id":"a","inners":[{"name":"x","count":7},{"name":"y"}]})", "",
+             {"a", std::nullopt, false, {{"x", 7}, {"y", 0}}}},
         // A shorter array leaves the fields that may be absent alone.
-        Case{R"(["a"])", "", {"a", std::nullopt, false, 0}},
+        Case{R"(["a"])", "", {"a", std::nullopt, false, {}}},
+        Case{R"(["a",null,true,[["x"],["y",5]]])", "", {"a", std::nullopt, true, {{"x", 0}, {"y", 5}}}},
         Case{R"([])", "invalid length 0, expected struct Outer with 4 elements"},
         Case{R"(["a",null,false,[],1])", "invalid length 5, expected fewer elements in array"},
         Case{R"(["a",null,false,[["x",1,2]]])", "invalid length 3, expected fewer elements in array"},
@@ -214,17 +232,45 @@
        "invalid type: floating point `1.5`, expected i64"},
       {"\"7\"", "invalid type: string \"7\", expected u32", "invalid type: string \"7\", expected u64",
        "invalid type: string \"7\", expected i64"},
+      // Both limits of i64, the first integer above the upper one, and zero.
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32",
+       "invalid value: integer `-9223372036854775808`, expected u64", ""},
+      {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32", "", ""},
+      {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32", "",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"0", "", "", ""},
   };
   for (const auto& c : cases) {
     const auto node = json::from_value(nlohmann::json::parse(c.input));
     auto u32 = json::read_u32(node);
     auto u64 = json::read_u64(node);
     auto i64 = json::read_i64(node);
-    // Only success or the error text is checked here, not the number that was read.
     EXPECT_EQ(u32 ? "" : json::to_text(u32.error()), c.u32) << c.input;
     EXPECT_EQ(u64 ? "" : json::to_text(u64.error()), c.u64) << c.input;
     EXPECT_EQ(i64 ? "" : json::to_text(i64.error()), c.i64) << c.input;
-  }
+    // The integers above are written in plain decimal, so a reader that accepts one must return
+    // the number that prints as the same text.
+    if (u32) {
+      EXPECT_EQ(std::to_string(*u32), c.input);
+    }
+    if (u64) {
+      EXPECT_EQ(std::to_string(*u64), c.input);
+    }
+    if (i64) {
+      EXPECT_EQ(std::to_string(*i64), c.input);
+    }
+  }
+}
+
+TEST(Binder, NumberListGivesItsItems) {
+  const auto node = json::from_value(nlohmann::json::parse("[3,-3,0,3]"));
+  auto list = json::read_list<std::int64_t>(node, json::read_i64);
+  ASSERT_TRUE(list.has_value()) << json::to_text(list.error());
+  EXPECT_EQ(*list, (std::vector<std::int64_t>{3, -3, 0, 3}));
+  // The item reader decides what is in range: the same list fails as u64 at its negative item.
+  auto bad = json::read_list<std::uint64_t>(node, json::read_u64);
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(json::to_text(bad.error()), "invalid value: integer `-3`, expected u64");
 }
 
 TEST(Binder, DescribesFoundValues) {
@@ -253,6 +299,10 @@
   // optional inside.
   ASSERT_TRUE(absent.has_value());
   EXPECT_FALSE(absent->has_value());
+  // A string that is there has to arrive inside the optional.
+  auto present = json::read_optional_string(json::from_value("b"));
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(*present, std::optional<std::string>("b"));
   auto list = json::read_string_list(json::from_value(nlohmann::json::parse(R"(["", "b", ""])")));
   ASSERT_TRUE(list.has_value());
   // Empty strings and repeated ones stay in the list, in their places.
